Packing with --snap-palette takes 8-bit palette components to the nearest 6-bit DAC level and notes each component it moved. It does not say when two different colours of the PNG end up as one and the same colour. Detail drawn with neighbouring shades then disappears from the picture, and the user would have to compare the moved components by hand to find out. The snapping note should also name the palette entries whose different colours became the same. When no colours merge, the note should read as it does today, and the packed palette should not change.

read_png_palette copies the PLTE entries into png_palette, writes the nearest 6-bit level of each of the 768 components to out, and collects the inexact components in listed. With options.snap_palette set, it adds one note with the count and that list, then returns true. The note is organised by component, so each item says what happened to one red, green or blue value. Nothing in it compares one entry with another.

That comparison matters because snapping loses information. Exact levels have the PNG form v*4 + v/16, so they lie 4 or 5 apart, and several 8-bit values share one level. Suppose entry 3 is (8, 0, 0), entry 7 is (9, 0, 0), and the other entries are exact and distinct from these two. Both red values go to level 2, whose PNG value is 8. The present note ends with "entry 7 red 9 to 2", which looks like a harmless rounding. In fact entries 3 and 7 now hold the same colour, and an edge drawn between them is gone. Entry 3 is exact, so it does not appear in the note at all.

I extend the same note instead of adding a second one. The merge is a consequence of the snapping the note already describes, and one note per snapped picture stays easy to read. In the example, the text continues after the component list with "; different colours of the PNG that are now the same: entry 3 and entry 7". If no colours merge, merged_colours returns an empty string and the note is exactly what it is now. The refusal given without snapping also keeps its text, because no colour has been changed at that point.

The comparison needs care with duplicates. A PNG palette can hold the same colour many times, for instance as black filler at its end, and those entries were equal before snapping. So an entry is skipped if an earlier entry has the same PNG colour, and each distinct colour is considered only at its first entry. If entry 9 is (10, 0, 0) and entry 12 is (9, 0, 0) in the same palette, the list becomes "entry 3 and entry 7, entry 3 and entry 9". The value 10 lies midway between 8 and 12, and such a tie probably goes to the lower level, which the comment at nearest_palette_level should confirm. Entry 12 repeats the colour of entry 7 and adds no item.

Each item names the first earlier entry at the same levels, so three merged colours give two items that share one partner. That partner always has a different PNG colour, because an entry whose colour already occurred has been skipped. The comparison must also stop at the end of the PLTE. Components past it are zeros that the file never held, and a near-black entry should not be reported as merging with an entry that does not exist. For that reason the number of entries read, at most 256, gets a name and is used both for the copy and for the comparison.

I considered reporting only the entries that the pixels use. I decided against it because the palette is stored in the record as a whole, and a later edit of the picture may use an entry that no pixel uses now. The note is about the palette, so it should cover the palette. The manifest's values above 63 are probably applied after this function, so the note speaks of the levels that snapping produced and not of those later values.

The cost is small: at most 256 entries are each compared with the ones before them, and only when snapping has moved something. The early return for count == 0 can stay where it is. Two different colours made only of exact levels cannot merge, because each level has its own PNG value.

A test should pin the example with entries 3 and 7 and check that the note names both. It should also check that a repeated PNG colour adds no item, that a snapped palette without merges gives the present text, and that a short PLTE ending in a near-black entry names no entry past its end. The values in out should be the same as before in these cases, since merged_colours only reads the two arrays.

@@ -90,6 +90,34 @@
     return tarni::sprite_picture_problem(s.number, int32_t(w), int32_t(h), x, y);
 }
 
+// Whether entries i and j of a palette hold the same three components.
+bool same_entry(const std::array<uint8_t, 768>& palette, size_t i, size_t j) {
+    return palette[3 * i] == palette[3 * j] && palette[3 * i + 1] == palette[3 * j + 1] &&
+           palette[3 * i + 2] == palette[3 * j + 2];
+}
+
+// The end of the snapping note: which of the first `entries` palette entries had different
+// colours in the PNG and have the same 6-bit levels now ("" when there are none).
+std::string merged_colours(const std::array<uint8_t, 768>& png_palette,
+                           const std::array<uint8_t, 768>& levels, size_t entries) {
+    std::string listed;
+    for (size_t i = 1; i < entries; ++i) {
+        // A colour that the PNG itself repeats is looked at once, at its first entry. The
+        // partner named is the first earlier entry with the same levels.
+        bool repeated = false;
+        size_t partner = i;
+        for (size_t j = 0; j < i && !repeated; ++j) {
+            repeated = same_entry(png_palette, i, j);
+            if (partner == i && same_entry(levels, i, j)) partner = j;
+        }
+        if (repeated || partner == i) continue;
+        listed += listed.empty() ? "" : ", ";
+        listed += "entry " + std::to_string(partner) + " and entry " + std::to_string(i);
+    }
+    if (listed.empty()) return "";
+    return "; different colours of the PNG that are now the same: " + listed;
+}
+
 const char* const channel_name[3] = {"red", "green", "blue"};
 
 std::string component_name(size_t b) {
@@ -98,13 +126,15 @@
 
 // The PNG palette as 6-bit DAC values: every component not of the form v*4 + v/16
 // is listed in one problem, or, with snapping, taken to the nearest level and listed
-// in one note. Entries past the PLTE are zero.
+// in one note, which also names the entries whose different colours became the same.
+// Entries past the PLTE are zero.
 bool read_png_palette(const png_image& img, const pack_options& options, record_problems& p,
                       std::array<uint8_t, 768>& out) {
     // Starting from zeros matters for a short PLTE: the missing entries read as 0, which is an
     // exact level and so is never reported.
     std::array<uint8_t, 768> png_palette{};
-    for (size_t i = 0; i < img.palette.size() && i < 256; ++i) {
+    const size_t entries = img.palette.size() < 256 ? img.palette.size() : 256;
+    for (size_t i = 0; i < entries; ++i) {
         for (size_t k = 0; k < 3; ++k) png_palette[3 * i + k] = img.palette[i][k];
     }
     std::string listed;
@@ -132,7 +162,8 @@
     if (count == 0) return true;
     if (options.snap_palette) {
         p.note("--snap-palette took " + std::to_string(count) + " palette component" +
-               (count == 1 ? "" : "s") + " to the nearest 6-bit DAC level: " + listed);
+               (count == 1 ? "" : "s") + " to the nearest 6-bit DAC level: " + listed +
+               merged_colours(png_palette, out, entries));
         return true;
     }
     p.add(listed + (count == 1 ? ", not a 6-bit DAC value" : ": not 6-bit DAC values") +
